The encoding tests promise round trips through decode, but they deliver them only for the single-byte encodings that have a character for all 256 bytes. An encoding with one unmapped byte, such as windows-1253, is skipped whole, and x-user-defined is skipped because of its place in the enumeration. The EBCDIC pages, UTF-16, UTF-32 and the multi-byte rows are only encoded, never decoded. Please extend the round trips to all of these, and pin down what happens to unmapped bytes. A mismatch between decoder and encoder would corrupt a file that is read and written back.

The check that should catch a disagreement between decoder and encoder is SingleByteTablesRoundTrip. It builds a string of all 256 bytes, decodes it, encodes the text and compares the result. The idea is sound, but two continue statements decide which encodings reach the comparison, and they let go of more than they need to.

The first continue skips an encoding when decoded.replaced_bytes is not zero. For windows-1253 the comment itself names byte 0xAA as unmapped, so decoding the full string counts at least one replaced byte and the loop moves on. Because of that one byte, every mapped byte of the page goes unchecked. A wrong Greek letter in the encoder's half of that page would pass unnoticed here.

The second continue skips everything at or after WhatwgEncoding::Gbk. That is right for Gbk, Big5 and the other multi-byte encodings, but XUserDefined is the last enumerator, at index 36, while Gbk is at index 29. It writes one byte per character and still falls on the wrong side of the bound. The all.size() != 256 half of the same condition can never be true, because the loop just above it pushes exactly 256 bytes.

Both skips are also silent. If the enumeration is reordered, encodings can drop out of the test and it stays green. I therefore want the set of single-byte encodings stated by a small predicate, is_single_byte, and counted at the end. Counting the enumerators between Utf8 and Gbk gives 28, and XUserDefined makes 29, so the test expects checked to be 29.

For the pages with holes, I decode one byte at a time. A byte that decodes without replacement is appended to a string called mapped, and that string then makes the round trip as a whole. A byte that is replaced must lie at 0x80 or above, must give exactly one U+FFFD, and that U+FFFD must be refused by encode. For a page without holes, mapped is the same 256 bytes as today, so the existing comparison keeps its full strength.

Under the present lines windows-1253 yields no assertion at all. Under the new ones, 0xAA takes the replacement branch and the page's mapped bytes are compared. I also want one readable case next to the sweep: "a" followed by 0xAA decodes to "a" and U+FFFD with replaced_bytes equal to 1, and encoding that text fails with one character, U+FFFD, at line 1 and column 2. The sweep says that holes behave alike, and this case shows what a user is told about one.

The comparison itself belongs in a shared helper, expect_bytes_come_back, which takes an encoding and some bytes, decodes them, requires that nothing was replaced, encodes the text and compares the bytes. I considered comparing text instead, starting from text, but that is false for legitimate input. The yen sign in shift_jis becomes 0x5C, which decodes as a backslash, so the text changes. The byte 0x5C still comes back as 0x5C, so bytes are the property that holds in general.

This makes the multi-byte table cheap to extend. Each row already states the exact bytes, so after the existing comparison the loop can pass c.bytes to the helper. The iso-2022-jp row for half-width katakana is a good example: its text comes back as the full-width letter, yet the second encoding should write the same escapes and the same two bytes. No row needs an exception or an extra column.

For EBCDIC the line feed check only encodes, although its comment also speaks about decoding. I add the other direction on cp037: bytes C1, 15 and 25 must decode to "A", a line feed and U+0085. Then all 256 bytes go through the helper for each of the four CodePage values. If a page decoded both 0x15 and 0x25 as a line feed, one of the two could not come back, and the comparison would show it. I build the encodings from the enumerators, so the test does not depend on which page names are accepted.

UTF-16 and UTF-32 need chosen characters instead of all bytes. The risky points are the edges: U+007F and U+0080, U+07FF and U+0800, U+D7FF and U+E000 on either side of the surrogates, U+FFFF and U+10000, and the last code point U+10FFFF. In UTF-16LE without BOM, that last one should be FF DB FF DF, and an error in the surrogate arithmetic would most likely appear there or at U+10000. A zero character is included as well, since the text is a std::string and must not stop at it.

The byte-order mark needs some care. Encoding writes a mark for the plain names and none for the names with " without BOM", so I encode the same text both ways and require that the marked bytes are longer and end with the unmarked ones. The text is compared directly only for the form without a mark. For the marked form I check the bytes, because the existing checks already establish that encode writes one mark even when the text begins with one. That keeps the test from assuming how decode treats the mark in its text.

The Big5 test on doubled code points computes only the last pointer and checks only encoding. Its scan passes over the earlier pointer as well, so it can check that the bytes of every matching pointer decode to the character. That shows why the choice matters: both spellings are readable and only one is written. To do this, the byte arithmetic moves inside the scan, and bytes ends up holding the last match, as it does now. For U+2550 it still ends at pointer 18991 and the bytes F9 F9.

I considered sweeping whole multi-byte indexes in the same way and decided against it. Doubled entries and characters that decode but do not encode would force the test to repeat rules from the standard, and a mistake there would be hard to tell from a mistake in the program. The rows already pick the cases where those rules matter.

On failure, the helper prints the encoding's name with each assertion, and the comparison prints both byte strings, which should be enough to find the byte at fault. The helper uses ASSERT_TRUE before it reads the encoded value, for the same reason the multi-byte loop does. The opening comment of the file should also say that round trips are judged by their bytes, because a reader would otherwise expect text to be compared.

@@ -1,8 +1,9 @@
 /*
  * Checks the encoding of UTF-8 text: exact bytes where encodings disagree, the report on
- * characters that cannot be written, and round trips through decode. Most encodings are looked up
- * by label with the named helper. Expected bytes that contain zeros are written as std::string
- * literals, because a plain literal would end at the first zero.
+ * characters that cannot be written, and round trips through decode. Round trips check that bytes
+ * come back, as two characters can share one spelling. Most encodings are looked up by label with
+ * the named helper. Expected bytes that contain zeros are written as std::string literals, because
+ * a plain literal would end at the first zero.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,23 @@
 using namespace std::string_literals;
 
 using testing::named;
+
+// Decodes the bytes and encodes the text again, which must give the same bytes. The text itself is
+// not compared, so this also holds where two characters share one spelling.
+void expect_bytes_come_back(const TextEncoding& encoding, const std::string& bytes) {
+  const Decoded decoded = encoding.decode(bytes);
+  EXPECT_EQ(decoded.replaced_bytes, 0u) << encoding.name();
+  const auto again = encoding.encode(decoded.text);
+  ASSERT_TRUE(again) << encoding.name();
+  EXPECT_EQ(*again, bytes) << encoding.name();
+}
+
+// Whether the encoding writes each character as one byte. These stand before Gbk in the
+// enumeration, except x-user-defined, which is the last one.
+bool is_single_byte(WhatwgEncoding encoding) {
+  if (encoding == WhatwgEncoding::Utf8) return false;
+  return encoding < WhatwgEncoding::Gbk || encoding == WhatwgEncoding::XUserDefined;
+}
 
 // The euro sign has a different byte in each of the first two encodings and none in IBM037. There
 // the report puts it at column 2, as columns start at 1 and "a" takes the first.
@@ -43,7 +61,18 @@
 }
 
 // Line feed must become 0x15, the byte that decoding reads as a line feed; 0x25 belongs to U+0085.
-TEST(Encoding, EbcdicLineFeedIsByte15) { EXPECT_EQ(named("cp037").encode("A\n"), "\xC1\x15"s); }
+TEST(Encoding, EbcdicLineFeedIsByte15) {
+  EXPECT_EQ(named("cp037").encode("A\n"), "\xC1\x15"s);
+  EXPECT_EQ(named("cp037").decode("\xC1\x15\x25").text, "A\n\xC2\x85");
+}
+
+// Each page gives all 256 bytes a character of their own, so every byte must come back.
+TEST(Encoding, EbcdicPagesRoundTrip) {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  for (const CodePage page : {CodePage::Ibm037, CodePage::Ibm500, CodePage::Ibm1047, CodePage::Ibm1140})
+    expect_bytes_come_back(TextEncoding(TextEncoding::Ebcdic{page}), all);
+}
 
 TEST(Encoding, ListsFiveOfSevenUnrepresentableCharacters) {
   // Seven Greek letters of two bytes each. The fifth is CE B5 at column 5, though it starts at
@@ -98,6 +127,29 @@
   EXPECT_EQ(named("UTF-16LE without BOM").encode("\xF0\x9F\x98\x80"), "\x3D\xD8\x00\xDE"s);
   EXPECT_EQ(named("UTF-32LE").encode("A"), "\xFF\xFE\x00\x00\x41\x00\x00\x00"s);
   EXPECT_EQ(named("UTF-32BE without BOM").encode("\xF0\x9F\x98\x80"), "\x00\x01\xF6\x00"s);
+}
+
+// The text holds the characters at the edges of the UTF-8 lengths and of the surrogate range, a
+// zero, and the last code point.
+TEST(Encoding, Utf16AndUtf32RoundTrip) {
+  std::string text;
+  for (const char32_t c : {U'A', U'\0', U'\x7F', U'\x80', U'\x7FF', U'\x800', U'\xD7FF', U'\xE000',
+                           U'\xFFFF', U'\x10000', U'\x10FFFF'})
+    append_utf8(text, c);
+  for (const char* name : {"UTF-16LE", "UTF-16BE", "UTF-32LE", "UTF-32BE"}) {
+    const TextEncoding marked = named(name);
+    const TextEncoding bare = named(name + " without BOM"s);
+    const auto marked_bytes = marked.encode(text);
+    const auto bare_bytes = bare.encode(text);
+    ASSERT_TRUE(marked_bytes) << name;
+    ASSERT_TRUE(bare_bytes) << name;
+    // The marked bytes are the bare ones with the mark in front.
+    EXPECT_GT(marked_bytes->size(), bare_bytes->size()) << name;
+    EXPECT_TRUE(marked_bytes->ends_with(*bare_bytes)) << name;
+    EXPECT_EQ(bare.decode(*bare_bytes).text, text) << name;
+    expect_bytes_come_back(marked, *marked_bytes);
+    expect_bytes_come_back(bare, *bare_bytes);
+  }
 }
 
 // UTF-8 hands the text back byte for byte, so a mark in it stays, unlike in UTF-16 without BOM.
@@ -137,6 +189,8 @@
     // have.
     ASSERT_TRUE(bytes) << c.name;
     EXPECT_EQ(*bytes, c.bytes) << c.name;
+    // The bytes come back even where the text does not, as with the yen sign in shift_jis.
+    expect_bytes_come_back(named(c.name), c.bytes);
   }
 }
 
@@ -147,18 +201,20 @@
   std::string text;
   std::string expected;
   for (char32_t c : {U'\u2550', U'\u255E', U'\u2561', U'\u256A', U'\u5341', U'\u5345'}) {
-    // Works out the expected pointer from the index itself by a full scan, where each later match
-    // overwrites the earlier one.
-    std::size_t last = 0;
-    for (std::size_t p = 0; p < indexes::big5.size(); ++p)
-      if (indexes::big5[p] == c) last = p;
-    // A lead byte covers 157 trail positions, split in two runs with a gap between them. For
-    // U+2550 the last pointer is 18991, which is 120 * 157 + 151, so the bytes are 120 + 0x81 = F9
-    // and 151 + 0x62 = F9.
-    const std::size_t trail = last % 157;
-    const std::string bytes{static_cast<char>(last / 157 + 0x81), static_cast<char>(trail + (trail < 0x3F ? 0x40 : 0x62))};
     std::string one;
     append_utf8(one, c);
+    // Works out the expected bytes from the index itself by a full scan, where each later match
+    // overwrites the earlier one. A lead byte covers 157 trail positions, split in two runs with a
+    // gap between them. For U+2550 the last pointer is 18991, which is 120 * 157 + 151, so the
+    // bytes are 120 + 0x81 = F9 and 151 + 0x62 = F9.
+    std::string bytes;
+    for (std::size_t p = 0; p < indexes::big5.size(); ++p) {
+      if (indexes::big5[p] != c) continue;
+      const std::size_t trail = p % 157;
+      bytes = {static_cast<char>(p / 157 + 0x81), static_cast<char>(trail + (trail < 0x3F ? 0x40 : 0x62))};
+      // The earlier pointer decodes to the same character, though its bytes are not written.
+      EXPECT_EQ(big5.decode(bytes).text, one) << static_cast<std::uint32_t>(c);
+    }
     EXPECT_EQ(big5.encode(one), bytes) << static_cast<std::uint32_t>(c);
     text += one;
     expected += bytes;
@@ -194,20 +250,44 @@
   for (const Case& c : cases) EXPECT_FALSE(named(c.name).encode(c.text)) << c.name;
 }
 
+// Byte 0xAA has no character in windows-1253. It decodes to U+FFFD, which the page cannot write
+// either, so the report names that character.
+TEST(Encoding, UnmappedByteDoesNotComeBack) {
+  const TextEncoding encoding = named("windows-1253");
+  const Decoded decoded = encoding.decode("a\xAA");
+  EXPECT_EQ(decoded.text, "a\xEF\xBF\xBD");
+  EXPECT_EQ(decoded.replaced_bytes, 1u);
+  const auto failure = encoding.encode(decoded.text);
+  ASSERT_FALSE(failure);
+  EXPECT_EQ(failure.error().total, 1u);
+  EXPECT_EQ(failure.error().characters.at(0),
+            (UnrepresentableCharacter{"\xEF\xBF\xBD", "U+FFFD", 1, 2}));
+}
+
 TEST(Encoding, SingleByteTablesRoundTrip) {
+  std::size_t checked = 0;
   for (std::size_t i = 0; i < whatwg_encoding_count; ++i) {
-    const TextEncoding encoding(static_cast<WhatwgEncoding>(i));
-    std::string all;
-    for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
-    const Decoded decoded = encoding.decode(all);
-    // An encoding with unmapped bytes, such as windows-1253 with 0xAA, loses them in decoding and
-    // cannot give them back, so it is left out.
-    if (decoded.replaced_bytes != 0 || encoding.whatwg() == WhatwgEncoding::Utf8) continue;
-    // This relies on the order of the enumeration: single-byte encodings must stand before Gbk to
-    // be compared here.
-    if (all.size() != 256 || i >= static_cast<std::size_t>(WhatwgEncoding::Gbk)) continue;
-    EXPECT_EQ(encoding.encode(decoded.text), all) << encoding.name();
-  }
+    const auto whatwg = static_cast<WhatwgEncoding>(i);
+    if (!is_single_byte(whatwg)) continue;
+    ++checked;
+    const TextEncoding encoding(whatwg);
+    std::string mapped;
+    for (int b = 0; b < 256; ++b) {
+      const std::string byte(1, static_cast<char>(b));
+      const Decoded decoded = encoding.decode(byte);
+      if (decoded.replaced_bytes == 0) {
+        mapped += byte;
+        continue;
+      }
+      // A hole in the table. The lower half is ASCII and has none.
+      EXPECT_GE(b, 0x80) << encoding.name();
+      EXPECT_EQ(decoded.text, replacement_character) << encoding.name() << " byte " << b;
+      EXPECT_FALSE(encoding.encode(decoded.text)) << encoding.name() << " byte " << b;
+    }
+    expect_bytes_come_back(encoding, mapped);
+  }
+  // 28 encodings between Utf8 and Gbk, and x-user-defined.
+  EXPECT_EQ(checked, 29u);
 }
 
 }  // namespace
